The raster benchmark gives pixel rates for the flat, affine and perspective-correct fillers, but nothing for the fillers that interpolate light or shade across a triangle: the Gouraud colour ramp, Gouraud through a shade table, and the lit versions of both textured fillers. The lit drawing modes rest on these routines, so a slowdown there goes unnoticed and the price of lighting a pixel is unknown. Report their speed too, at the same triangle sizes and in the same unit as the existing figures, so that lit and unlit filling can be compared directly. The existing benchmarks should keep their names and meaning.

The benchmark registers BM_plain_fill, BM_flat, BM_affine and BM_perspective, each at sizes 8, 32, 128 and 220. The rasteriser's interface also declares fill_gouraud_ramp_triangle, fill_gouraud_shaded_triangle, fill_affine_textured_shaded_triangle and fill_perspective_textured_shaded_triangle, and no registered filler benchmark has a name that covers them. Those four are what the lit drawing modes of the engine are described as using, so four of the seven fillers have no speed figure at all.

This matters because a lit filler does more work per pixel than its unlit partner. It has to step a shade value along the span, and in three of the four cases it also looks the result up in a 64-row table. The rates of the unlit fillers therefore say little about the lit ones, and a change to the shared scan conversion could help one group while hurting the other without anyone seeing it.

I want each new figure to be comparable with one that already exists. The simplest way is to give every new benchmark the same shape as its neighbours: set the render target, build the triangle with triangle_of, run the filler in the timed loop with ClobberMemory, and finish with report_pixels. The new ones are also registered at 8, 32, 128 and 220, so every size lines up across the table of results.

The pixel count is the one assumption that needs checking. covered_pixels fills the triangle with fill_flat_triangle and sums the bytes, so the count strictly belongs to the flat filler. The interface states that all the fillers use the same scan conversion, so the same count is valid for the Gouraud and lit textured fillers. The comment on covered_pixels speaks only of the affine and perspective figures, which would become too narrow, so I widen it to every other filler and give the reason.

The shade table needs a source. shade_table_build makes a real one, but it needs a palette and matches colours against it, which is setup that has no bearing on fill speed. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so cheap setup is preferable. I build a synthetic table instead, in the same spirit as the synthetic texture that make_texture provides.

Each entry of that table is colour * (level + 1) / 64, with the light level as the row and the colour index as the column, which is the layout the palette header documents. For level 31 and colour 100 this gives 3200 / 64, which is 50. For the largest case, level 63 and colour 255, it gives 255 * 64 / 64, which is 255, so nothing wraps when the value is cut to a byte. It is not a faithful shading of any palette, and it does not need to be.

The corner values also need care, because a shaded filler requires a table row for every shade that its corners carry. The table has SHADE_LEVELS rows, which is 64, so valid levels run from 0 to 63. I use 8, 32 and 56. They differ at every corner, so the shade changes along all three edges, and they stay well inside the table even if interpolation rounds by one step at an edge.

VertexAttributes holds a shade and a depth per corner, so one constant can serve the three table-driven benchmarks. corner_light carries the depths 200, 500 and 900 next to the levels. The perspective filler needs positive depths, since it does not draw a triangle with a corner at depth 0 or behind. A zero there would make the benchmark time an early return and report an absurdly high rate. Gouraud and affine shading presumably ignore the depth slot, so the values do no harm there.

The colour ramp is different, because its shade slot holds a palette index and the pixel is the low 8 bits of the interpolated value. It uses no table, so reusing the light levels would work but would exercise only a narrow range. I give it its own corners, 16, 120 and 240, which span most of a byte without wrapping. The depth slots are 0, as BM_gouraud_ramp has no use for a depth.

As an example, take BM_gouraud_shaded with colour 200. At the corner with level 8 the table gives 200 * 9 / 64, which is 28 in integer arithmetic. At level 32 it gives 6600 / 64, which is 103, and at level 56 it gives 11400 / 64, which is 178. The filler therefore writes values that really vary across the triangle. Today there is no benchmark by that name, so asking for it at size 128 runs nothing, whereas afterwards it reports a rate in Mpixels/s.

The lit and unlit textured benchmarks form pairs, and the useful number is the difference within a pair. Both sides divide by the same pixel count, so the rates convert directly to time per pixel. Purely as arithmetic, 500 Mpixels/s would be 2 nanoseconds per pixel and 400 would be 2.5, so lighting would cost half a nanosecond. For that to hold, the lit versions must use the same texture size, texture coordinates and depths as their partners, and the comments on them say so.

I considered adding a flag argument to BM_affine and BM_perspective instead of writing separate functions. That would add a second component to their reported names and break any comparison with saved results. It would also put a branch on lighting around the timed call. Separate functions repeat a few lines, but each timed loop stays down to one filler call, which is how the neighbouring benchmarks read.

One side effect is worth knowing. A name filter such as BM_affine is matched as a pattern, so it will also select BM_affine_shaded, and likewise for the perspective pair. Writing the filter as BM_affine/ selects only the unlit runs. A full run also takes longer, because sixteen more size and filler combinations are registered. Neither changes what an existing benchmark measures.

A benchmark asserts nothing, so correctness belongs in the rasteriser's own tests. The property these figures depend on is that a lit filler writes exactly the pixels the flat filler writes. A test can clear a buffer, draw with the ramp corners 16, 120 and 240, and compare the set of nonzero pixels with the flat result, since no interpolated value should reach 0. For the benchmark itself, it is enough to check that it builds and that all four new names appear at four sizes each.

@@ -1,7 +1,9 @@
-// Speed of the triangle fillers in pixels per second, and of a whole 3D frame: transformation,
-// render list, projection, depth sort and perspective-correct texturing of 5000 faces.
+// Speed of the triangle fillers, unlit and lit, in pixels per second, and of a whole 3D frame:
+// transformation, render list, projection, depth sort and perspective-correct texturing of 5000
+// faces.
 #include "engine3d/pipeline.h"
 #include "engine3d/draw.h"
+#include "gfx2d/palette.h"
 #include "raster/target.h"
 #include "raster/triangle.h"
 
@@ -24,6 +26,24 @@
     return t;
 }
 
+// A stand-in for a palette's shade table: the fillers' speed does not depend on real colours,
+// only on there being a row for every light level.
+ShadeTable make_shade_table()
+{
+    // Entry (level, colour) is colour * (level + 1) / 64: level 31, colour 100 gives
+    // 3200 / 64 = 50, and the largest, level 63 and colour 255, gives 255.
+    ShadeTable table;
+    for (int level = 0; level < SHADE_LEVELS; level++)
+        for (int colour = 0; colour < 256; colour++)
+            table[size_t(level) * 256 + colour] = uint8_t(colour * (level + 1) / SHADE_LEVELS);
+    return table;
+}
+
+// Light levels 8, 32 and 56 at the corners, so that the shade changes along every edge and
+// stays inside the table's 64 rows; the depths 200, 500 and 900 matter to the perspective
+// filler only, which draws nothing unless they are positive.
+const VertexAttributes corner_light{8, 200, 32, 500, 56, 900};
+
 // A triangle of about size x size / 2 pixels in the middle of the frame, slightly tilted so
 // that its edges are not axis-aligned.
 ScreenTriangle triangle_of(int size)
@@ -35,8 +55,8 @@
 }
 
 // Clears the frame, fills the triangle with index 1 and sums the bytes, so the sum is the count of
-// pixels the flat filler writes; the affine and perspective figures are reported against this same
-// count.
+// pixels the flat filler writes; the figures of every other filler are reported against this same
+// count, which holds for them because all the fillers share one scan conversion.
 int covered_pixels(const ScreenTriangle& t)
 {
     std::fill(frame.begin(), frame.end(), 0);
@@ -66,6 +86,31 @@
     report_pixels(state, covered_pixels(t));
 }
 
+void BM_gouraud_ramp(benchmark::State& state)
+{
+    set_render_target(frame.data(), 320, 240);
+    const ScreenTriangle t = triangle_of(int(state.range(0)));
+    // The shade slots are palette indices here, spanning most of a byte; no depth is needed.
+    const VertexAttributes ramp{16, 0, 120, 0, 240, 0};
+    for (auto _ : state) {
+        fill_gouraud_ramp_triangle(&t, &ramp);
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, covered_pixels(t));
+}
+
+void BM_gouraud_shaded(benchmark::State& state)
+{
+    set_render_target(frame.data(), 320, 240);
+    const ShadeTable table = make_shade_table();
+    const ScreenTriangle t = triangle_of(int(state.range(0)));
+    for (auto _ : state) {
+        fill_gouraud_shaded_triangle(&t, &corner_light, 200, &table);
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, covered_pixels(t));
+}
+
 void BM_affine(benchmark::State& state)
 {
     set_render_target(frame.data(), 320, 240);
@@ -80,6 +125,22 @@
     report_pixels(state, covered_pixels(t));
 }
 
+// BM_affine with light: the same texture and coordinates, so the difference between the two
+// figures is the cost of the shading.
+void BM_affine_shaded(benchmark::State& state)
+{
+    set_render_target(frame.data(), 320, 240);
+    const std::vector<uint8_t> tex = make_texture(64);
+    const ShadeTable table = make_shade_table();
+    const ScreenTriangle t = triangle_of(int(state.range(0)));
+    const TextureCoords uv{0, 0, 128, 10, 10, 128};
+    for (auto _ : state) {
+        fill_affine_textured_shaded_triangle(tex.data(), 64, &t, &uv, &corner_light, &table);
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, covered_pixels(t));
+}
+
 void BM_perspective(benchmark::State& state)
 {
     set_render_target(frame.data(), 320, 240);
@@ -90,6 +151,21 @@
     const VertexAttributes depth{0, 200, 0, 500, 0, 900};
     for (auto _ : state) {
         fill_perspective_textured_triangle(tex.data(), 64, &t, &uv, &depth);
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, covered_pixels(t));
+}
+
+// BM_perspective with light: the same texture, coordinates and depths.
+void BM_perspective_shaded(benchmark::State& state)
+{
+    set_render_target(frame.data(), 320, 240);
+    const std::vector<uint8_t> tex = make_texture(64);
+    const ShadeTable table = make_shade_table();
+    const ScreenTriangle t = triangle_of(int(state.range(0)));
+    const TextureCoords uv{0, 0, 128, 10, 10, 128};
+    for (auto _ : state) {
+        fill_perspective_textured_shaded_triangle(tex.data(), 64, &t, &uv, &corner_light, &table);
         benchmark::ClobberMemory();
     }
     report_pixels(state, covered_pixels(t));
@@ -114,8 +190,12 @@
 // Each size is a separate run, from a few pixels up to most of the screen.
 BENCHMARK(BM_plain_fill)->Arg(8)->Arg(32)->Arg(128)->Arg(220);
 BENCHMARK(BM_flat)->Arg(8)->Arg(32)->Arg(128)->Arg(220);
+BENCHMARK(BM_gouraud_ramp)->Arg(8)->Arg(32)->Arg(128)->Arg(220);
+BENCHMARK(BM_gouraud_shaded)->Arg(8)->Arg(32)->Arg(128)->Arg(220);
 BENCHMARK(BM_affine)->Arg(8)->Arg(32)->Arg(128)->Arg(220);
+BENCHMARK(BM_affine_shaded)->Arg(8)->Arg(32)->Arg(128)->Arg(220);
 BENCHMARK(BM_perspective)->Arg(8)->Arg(32)->Arg(128)->Arg(220);
+BENCHMARK(BM_perspective_shaded)->Arg(8)->Arg(32)->Arg(128)->Arg(220);
 
 // A rippled sheet of 50 x 50 squares (5000 faces) filling most of the screen, every face in
 // view and front-facing: one frame's whole pipeline at the render list's working size.
